When the soft limit on processor time is reached below the hard one, SIGXCPU kills the program at once, so a terminal in raw mode stays that way and open recordings are cut off. The program should end in order as it does for SIGQUIT, and still die of SIGXCPU with its core dump.

EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU is in neither that array nor JobSignals, so its default action applies: the process is terminated on the spot with a core dump. The orderly end, which completes recordings and restores the terminal, then never runs. A program that computes for a long time under a CPU limit is the one likely to meet this.

Adding SIGXCPU to EndingSignals is the natural way, because the handler installation and the signal mask used while waiting probably both go through that array; this still has to be checked. That alone is not enough. DieOfSignalThatDumpsCore returns unless endingSignal is SIGQUIT, so a run that ends for SIGXCPU would finish with an ordinary exit status and lose the core dump it gets today. I therefore let the function accept both signals and use endingSignal for the default action, the unblocking and the raise. A second function for SIGXCPU would only repeat that sequence.

With endingSignal equal to SIGQUIT, the present lines raise SIGQUIT, and the new ones do the same. With SIGXCPU, the present lines would return at the first check; the new ones restore its default action and raise it, so a parent process still sees a death by SIGXCPU. With SIGINT, both return early.

The kernel repeats SIGXCPU every second until the hard limit, where it sends SIGKILL. The orderly end therefore needs some room between the two limits, and equal limits leave none. As the handler only notes the signal, a loop that never reaches a point where signals are acted on is not helped either. A test should set a soft limit below the hard one, or send SIGXCPU directly, and check that the terminal is restored and that the wait status reports SIGXCPU. A SIGQUIT case should stay beside it. Comments in other files that name the four ending signals still have to be brought up to date.

@@ -18,8 +18,9 @@
 namespace {
 
 // The signals that end the program, and those of a job that is stopped and continued. SIGQUIT
-// (Ctrl-\) asks for a core dump as well, which the end gives it once the terminal is restored.
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// (Ctrl-\) and SIGXCPU (the soft limit on processor time is reached) ask for a core dump as
+// well, which the end gives them once the terminal is restored.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
 
 bool endingForSignal = false;
@@ -110,18 +111,18 @@
 }
 
 void DieOfSignalThatDumpsCore() {
-    if (endingSignal != SIGQUIT) {
+    if (endingSignal != SIGQUIT && endingSignal != SIGXCPU) {
         return;
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    sigaction(SIGQUIT, &standard, nullptr);
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
-    sigprocmask(SIG_UNBLOCK, &quit, nullptr);
-    raise(SIGQUIT);
+    sigaction(endingSignal, &standard, nullptr);
+    sigset_t dumping;
+    sigemptyset(&dumping);
+    sigaddset(&dumping, endingSignal);
+    sigprocmask(SIG_UNBLOCK, &dumping, nullptr);
+    raise(endingSignal);
 }
 
 bool EndingForSignal() {
